The tests for programs that cannot be started do not cover runs given a time limit and an output reader. Such a run should be confirmed to report the system's message, not a timeout, hand nothing to the reader and leak no descriptors, because callers treat those outcomes differently.

The launch-failure checks read launched(), launchError and the two streams of a single result. They do not ask whether timedOut() is false. In the descriptor test, the failing branch calls m_runner.run(missing, {}), which passes no RunOptions. A runner that mishandles a failed launch only when a limit or a reader is set would therefore pass both places. ProcessResult keeps launchError and timedOutAfter as separate optionals, so a caller needs exactly one of them set here to explain the failure correctly.

I repeat the failing launch with options inside the existing loop instead of writing a separate test. Each executable there already comes with its expected message, so the second run can be held to the same text without another table. The limit is 20 seconds. A launch failure should return long before that, so a set timedOutAfter would be a real mistake and not the effect of a slow machine. The reader only sets a flag, because even an empty piece would be wrong when no program has started.

For each executable in the loop, the present lines check one result, whose launchError must equal message. With the new lines a second result must carry the same message, have timedOut() false and both streams empty, and leave readerCalled false. In the descriptor test, the round with i equal to 3 makes one failing launch today and makes two afterwards, the second with options. Over the 200 rounds that raises the failing launches from 50 to 100, so a descriptor lost on either route shows up in the count.

The options in the descriptor test are built once before the loop, and their reader ignores what it gets, since only the open descriptors matter there. The comment about every fourth run has to change as well, because such a round now contains two runs. The runner probably shares one launch path between both forms of run, in which case these checks pass as it stands and guard against the two drifting apart.

@@ -188,17 +188,35 @@
         EXPECT_EQ(*result.launchError, message);
         EXPECT_TRUE(result.standardOutput.empty());
         EXPECT_TRUE(result.standardError.empty());
+
+        // With a limit and a reader it is still a failed launch: no timeout, and no piece, not
+        // even an empty one, for the reader.
+        bool readerCalled = false;
+        RunOptions options;
+        options.timeLimit = std::chrono::seconds(20);
+        options.onStandardOutput = [&](std::string_view) { readerCalled = true; };
+        const ProcessResult limited = m_runner.run(executable, {"-c", "exit 0"}, options);
+        ASSERT_FALSE(limited.launched());
+        EXPECT_EQ(*limited.launchError, message);
+        EXPECT_FALSE(limited.timedOut());
+        EXPECT_TRUE(limited.standardOutput.empty());
+        EXPECT_TRUE(limited.standardError.empty());
+        EXPECT_FALSE(readerCalled);
     }
 }
 
 TEST_F(PosixProcessRunnerTest, NoDescriptorsLeakAcrossManyRuns) {
     const std::size_t before = openDescriptorCount();
     const std::string missing = (m_dir / "missing").string();
+    RunOptions options;
+    options.timeLimit = std::chrono::seconds(20);
+    options.onStandardOutput = [](std::string_view) {};
     for (int i = 0; i < 200; ++i) {
-        // Every fourth run fails to launch, 50 of the 200, because that path has to close its
-        // descriptors too.
+        // Every fourth round, 50 of the 200, fails to launch, once without options and once with
+        // them, because that path has to close its descriptors too.
         if (i % 4 == 3) {
             EXPECT_FALSE(m_runner.run(missing, {}).launched());
+            EXPECT_FALSE(m_runner.run(missing, {}, options).launched());
         } else {
             EXPECT_EQ(sh("printf x; printf y >&2; exit 2").exitStatus, 2);
         }
